PNG files can carry transparency in a tRNS chunk instead of an alpha channel, and the reader does not handle this for colour images. A palette image with transparent entries is refused as unreadable, although it is valid. An RGB image of 8 bits per sample with a transparent colour loads fully opaque. Both should load with their transparency kept, as 8-bit RGBA images do, so that valid files open and display as intended.

PrepareImage decides on alpha from the colour type alone: `alpha` is true only when `type` has PNG_COLOR_MASK_ALPHA, the image is colour, and the depth is not 16. Transparency from a tRNS chunk does not appear in the colour type, so a palette image always gets `alpha` false and `samples` 3. However, png_set_palette_to_rgb does more than its name says, because it also expands tRNS and makes libpng write four channels when the chunk is present. The sample count and the rows then disagree, and the row size check that probably follows in this function has to refuse the file.

For a palette image 10 pixels wide with a tRNS chunk, the present lines plan for 3 samples, which is 30 bytes a row, while libpng announces 40. With the transparency counted, `samples` is 4 and both sides say 40. An 8-bit RGB image fails more quietly. If its tRNS chunk names the colour 255, 0, 255, nothing asks libpng to apply it, so that pixel arrives as three samples and looks opaque. Afterwards it should arrive as 255, 0, 255 with alpha 0, and a pixel of any other colour should have alpha 255.

I could instead strip the alpha that palette expansion produces, which would make the sizes agree at 3 samples. That would open the file but discard what it says, while an RGBA image of the same depth keeps its alpha. The raw image already has a layout for four samples, blue, green, red and alpha, so keeping the transparency needs nothing new from callers. I therefore put the decision in one small function, KeepsAlpha, which accepts either an alpha channel or a valid tRNS chunk. Palette images need no further transform, but RGB images need an explicit png_set_tRNS_to_alpha.

The existing restriction stays: grey images and 16-bit images get no alpha sample. KeepsAlpha returns false for them before it looks at tRNS, and the new transform is requested only for RGB images where `alpha` is true, so their sample counts do not change. The png_set_strip_alpha condition still applies only to a real alpha channel that is not kept. The stored size passed to CheckImageLimits also stays right, because it comes from the channels and depth in the file before any transform. Only the sample count passed with it rises to 4, which matches the memory the image will take.

Tests should pin down a palette image with a partly transparent entry, checking that there are four samples, that the colours are in blue, green, red order, and that palette entries without a tRNS value get alpha 255. A palette of fewer than 8 bits is worth including as well. An 8-bit RGB image should show alpha 0 for exactly the named colour. A palette image without tRNS should still give three samples, and so should a 16-bit RGB image with tRNS, while a grey one with tRNS should give one.

@@ -51,6 +51,15 @@
   ~TPngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// True when the raw image gets an alpha sample. Only colour at 8 bits or below keeps its
+// transparency, which is either an alpha channel or a tRNS chunk: alpha values for the palette's
+// entries, or the one RGB colour that is transparent. The colour type does not tell of the chunk.
+bool KeepsAlpha(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  if (!(type & PNG_COLOR_MASK_COLOR) || png_get_bit_depth(png, info) == 16) return false;
+  return (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Sets up the transforms and sizes the image from the header; throws on what cannot be shown.
 void PrepareImage(const TPngReader& reader, uint64_t fileSize, TRawImage& image) {
   png_structp png = reader.Png;
@@ -59,13 +68,17 @@
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   const bool colour = type & PNG_COLOR_MASK_COLOR;
   const bool wide = depth == 16;
-  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) && colour && !wide;
+  const bool alpha = KeepsAlpha(png, info);
   const int samples = colour ? (alpha ? 4 : 3) : 1;
   // The size passed is the stored data before any transform: width * height * channels * depth / 8
   // bytes.
   CheckImageLimits(width, height, uint64_t(samples), wide ? 2 : 1,
                    uint64_t(width) * height * png_get_channels(png, info) * uint64_t(depth) / 8, fileSize);
+  // For a palette with a tRNS chunk this writes RGBA, not RGB; KeepsAlpha has counted the
+  // fourth sample.
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // An RGB image's transparent colour becomes alpha 0, every other colour alpha 255.
+  if (type == PNG_COLOR_TYPE_RGB && alpha) png_set_tRNS_to_alpha(png);
   if (!colour && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if ((type & PNG_COLOR_MASK_ALPHA) && !alpha) png_set_strip_alpha(png);
   // PNG stores 16-bit samples high byte first; swapping gives the raw image's low-byte-first
